The sound module can pass the interface check and still be unusable, and the game handles that badly. If it lacks entry points, the line on standard error may not say which ones, and the module stays loaded although nothing will use it. If it needs a function that none of its libraries provides, loading succeeds and the game may end later, when a sound first needs that function.

Such a module should be refused at load time like any other: the message names each missing entry point, an unresolvable function fails the load, and a refused module does not stay loaded.

LoadModule settles whether the game has sounds at all, so each way the module can be unusable should end there with a cause the player can act on. Two cases fall short today. One is a module of the right interface number that does not export everything the game calls. The other is a module whose own dependencies do not resolve completely.

In the first case, the present code assigns prepare_, play_ and stop_ straight from three lookups and tests them together. If one is null, it sets all three back to nullptr and returns module_.errorString(). That string belongs to the QLibrary object and not to a particular lookup, so it reflects the latest operation. A successful lookup after a failed one probably clears it, and the cause is then lost.

Take a module at /opt/quillon/libquillon_sound.so that returns the expected interface number and exports play and stop, but not quillon_sound_prepare. Today prepare_ is null, the other two are found, and the test fails. The error string is read after the successful lookup of quillon_sound_stop, so the player probably gets a generic text. With the new code the refusal reads "/opt/quillon/libquillon_sound.so: it lacks what the game calls: quillon_sound_prepare", after the prefix "quillon: no sounds: " that Load prints.

If the same module lacks both play and stop, the present text can describe one of them at best, because there is only one error string. The new refusal ends in "quillon_sound_play, quillon_sound_stop". Someone who packages or builds the module then sees the whole gap at once and does not have to mend one name to learn of the next.

Reading the error string after each lookup would be the smaller step, but it would leave the message in the hands of the Qt version and would need joining anyway. The code already knows which name it asked for, so I record that name when the result is null. FindEntryPoints does this for the three entry points and returns them in a local EntryPoints value together with the missing names. The members are assigned only once nothing is missing, so the three resets to nullptr are no longer needed: a refused module never reaches the members.

The second weakness is what becomes of the library itself. The interface mismatch calls module_.unload() before it returns, but the path for missing entry points does not, so that module stays mapped for no purpose. I could add a second unload call there, but each later refusal would have to remember it too. Load receives every refusal from LoadModule, so I unload there, in one place, and take the call out of the interface branch. The refusal is an owned std::string by then, so unloading cannot disturb the text. When the library was never loaded, QLibrary::unload simply returns false, which is harmless.

The third weakness is lazy binding. No load hint is set before module_.load(), and QLibrary resolves functions lazily by default. A module that refers to a function which none of its libraries provides can therefore load and even answer the interface check. The dynamic loader notices the gap only when that function is first called, and then it ends the process. For a game that is meant to go on without sounds, that is the worst possible outcome. QLibrary::ResolveAllSymbolsHint makes the loader bind everything during load(), so the failure takes the existing branch that returns the error string. Here the error string is the right source, since load() is the operation that has just failed and the loader knows the symbol's name.

Binding everything at once costs some time when the module loads. Both run_window.cpp and window_main.cpp pass a warm-up step that calls sound.Prepare(), so the work is normally done before the first sound. A module built and linked correctly resolves all its symbols either way. The hint has to be set before load(), and I put it directly after setFileName so that it clearly belongs to that library.

I leave the interface check as it is. A library without quillon_sound_interface is still refused with the text about another version of the game, and it is refused before the other names are looked up. That order matters: in a module of another interface, a function with a familiar name may have another signature, so looking the names up there would say nothing useful. The list of missing names is therefore only built for a module that claims the right interface.

Callers see the same results. Load still returns false after a refusal and true once the module is accepted, and Prepare and Play probably need no change, since they depend on that answer and on the members. What differs is the text for missing entry points, the refusal of a module with unresolvable functions, and the fact that a module lacking entry points is no longer kept in memory.

A test should use a small module that returns kSoundInterface but exports only some of the other functions. It should check that Prepare returns false and that standard error holds the module's path and each missing name, and none of the names that are present. The case where the missing function comes first and the later ones exist is the one to pin down, because there the present text is least reliable. A second module that calls an undefined function from its play entry point should be refused by Prepare, without any sound being played. The existing checks of an accepted module and of one with another interface should pass unchanged.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QUrl>
 #include <iostream>
+#include <type_traits>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/module_file.h"
@@ -34,6 +36,37 @@
   return reinterpret_cast<Entry>(module.resolve(name));
 }
 
+// What the game calls in a module of its own interface, and the names of what it did not find.
+struct EntryPoints {
+  decltype(&quillon_sound_prepare) prepare = nullptr;
+  decltype(&quillon_sound_play) play = nullptr;
+  decltype(&quillon_sound_stop) stop = nullptr;
+  std::vector<std::string> missing;
+};
+
+// Looks every entry point up, also after one is missing, so that a refusal can name them all.
+EntryPoints FindEntryPoints(QLibrary& module) {
+  EntryPoints found;
+  const auto find = [&module, &found](auto& entry, const char* name) {
+    entry = Resolve<std::remove_reference_t<decltype(entry)>>(module, name);
+    if (!entry) found.missing.emplace_back(name);
+  };
+  find(found.prepare, "quillon_sound_prepare");
+  find(found.play, "quillon_sound_play");
+  find(found.stop, "quillon_sound_stop");
+  return found;
+}
+
+// The names on one line, with commas between them.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> QtSoundPlayer::LoadModule() {
@@ -45,21 +78,24 @@
     return modulePath_.string() + ": " + *refusal;
   }
   module_.setFileName(QFile::decodeName(modulePath_.c_str()));
+  // Bound lazily, a function that no library provides would end the game when a sound first
+  // needs it; bound now, it only fails the load.
+  module_.setLoadHints(QLibrary::ResolveAllSymbolsHint);
   if (!module_.load()) return module_.errorString().toStdString();
   const auto interfaceOf =
       Resolve<decltype(&quillon_sound_interface)>(module_, "quillon_sound_interface");
   if (!interfaceOf || interfaceOf() != kSoundInterface) {
-    module_.unload();
     return modulePath_.string() + ": it is the sound module of another version of the game";
   }
-  prepare_ = Resolve<decltype(prepare_)>(module_, "quillon_sound_prepare");
-  play_ = Resolve<decltype(play_)>(module_, "quillon_sound_play");
-  stop_ = Resolve<decltype(stop_)>(module_, "quillon_sound_stop");
-  if (prepare_ && play_ && stop_) return std::nullopt;
-  prepare_ = nullptr;
-  play_ = nullptr;
-  stop_ = nullptr;
-  return module_.errorString().toStdString();
+  const EntryPoints found = FindEntryPoints(module_);
+  if (!found.missing.empty()) {
+    return modulePath_.string() + ": it lacks what the game calls: " + Listed(found.missing);
+  }
+  // Taken over only when complete: a refused module leaves no entry point behind.
+  prepare_ = found.prepare;
+  play_ = found.play;
+  stop_ = found.stop;
+  return std::nullopt;
 }
 
 bool QtSoundPlayer::Load() {
@@ -68,6 +104,8 @@
   // Without a sound folder nothing would play: the game has said why it has no sounds.
   if (folder_.empty()) return false;
   if (const std::optional<std::string> refusal = LoadModule()) {
+    // Whatever the cause, a refused module does not stay; without a loaded one this does nothing.
+    module_.unload();
     std::cerr << "quillon: no sounds: " << *refusal << '\n';
     return false;
   }
